Blurring a canvas costs the same however little is drawn on it. A small glow on a large, otherwise transparent layer is filtered across the whole surface in all three passes, and the vertical half walks memory one column at a time, which is hard on the cache. Blur is meant to be cheap enough for every glow of every frame, so its filtering work should follow the size of the visible picture and how far it spreads, and the vertical half should read memory in row order. The blurred pixels must stay exactly as they are today, including the fade at the canvas border.

`blur` turns the radius into a box radius `r` and then runs three rounds of `boxPass`, first along the rows and then along the columns. Both calls receive `m_width` and `m_height`, so each one visits every pixel of the surface. Nothing in that loop asks whether there is anything to blur. A layer that is almost entirely transparent therefore costs as much as a full one.

This matters because of how blur is used. The header describes it as cheap enough to run on every glow of every frame, and the space art calls `glow.blur(10)`. A glow is probably a small shape on a layer as large as the frame, so most of the filtering averages zeros and writes zeros back.

The second cost is the column direction. `boxPass` handles columns through its strides: with `stepPixel` set to the surface stride, the inner loops move a whole row further in memory for each pixel. On a surface of ordinary width, neighbouring reads then land on different cache lines, both when the line is copied and when the results are written. The next column goes through all those lines again.

Take a 400 x 300 canvas holding a visible block of 20 x 10 pixels, well away from the border, and a radius of 10. The box radius is 10 / 1.73 rounded, which is 6. Today each call visits 120000 pixels, and six calls make 720000. Yet a single box pass cannot carry colour further than 6 pixels, so nearly all of those visits compute zero from zero.

That bound is the key to the fix. I start from `visibleBox()` and extend it by `r` along the direction about to be filtered, immediately before filtering it. In the example the row passes cover 32 x 10, 44 x 22 and 56 x 34 pixels, and the column passes cover 32 x 22, 44 x 34 and 56 x 46. Together that is 7968 pixels instead of 720000, plus one scan to find the box.

The output stays identical because everything outside the current box is zero when a pass begins. `boxPass` already treats pixels beyond the ends of a line as transparent, so cutting the line at the box gives the same sums as reading those zeros. Where growing the box would cross the canvas border, it stops there, and the existing rule makes the picture fade at that edge just as before.

One assumption deserves attention: `visibleBox` looks only at alpha. A pixel with alpha 0 and a nonzero colour channel would be averaged today but could fall outside the box. Such a pixel is not valid premultiplied data, since no channel may exceed its alpha. The box filter applies the same monotonic rounding to all four channels, so it does not create such pixels from valid input either. I accept that as the contract.

For the columns I prefer a separate function to more strides. `blurColumns` walks the box from top to bottom and keeps one running sum for each channel of each column, so a whole row is written before the next one begins. The arithmetic is the same: half the window is added and the result is divided by the window. Only the order in which the pixels are visited differs.

Working in place creates one complication. When the sum moves past row `i`, it has to drop the old values of row `i - radius`, which have already been overwritten. Copying the whole box would solve that, but only the last `radius + 1` rows are ever needed, so a ring of that many rows is enough. If the box has fewer rows than that, no row is ever dropped, and the ring can be limited to the box height.

A column 0, 0, 90, 0, 0 with box radius 1 shows that the two agree. Today one pass gives 0, 30, 30, 30, 0. In the new form the box covers the three middle rows, and the sum around its first row is 90, which gives 30. The sum drops a zero after the second row, so that row and the third also give 30. The outer rows are not touched and stay 0.

The row direction keeps its shape. It is already sequential, and its line copy becomes a plain `memcpy` of the part of the row inside the box. That copy can hold bytes instead of 32-bit words, because only the sums need the wider type. The comment about the ends of a line needs new wording, since an end may now be either the canvas border or the start of an empty area.

Since `blur` now depends on `visibleBox`, that scan should not be wasteful either. It currently reads the alpha of every pixel, even deep inside a solid shape. For each row I search from the left for the first visible pixel, and then from the right only as far as the right edge already known. Empty rows are still read in full. The four edges come out the same, because each row containing something visible still contributes its leftmost pixel and any pixel further right than those before it.

A fully transparent canvas becomes a simple case. The box has width 0, and `blur` returns before filtering. No bytes have changed at that point, so there is no need to mark the surface dirty. A radius that rounds to a box radius below 1 still returns first, before any scan. I also considered processing columns in small blocks with the old function, but that leaves the strides in place and still needs a line copy for each column.

A test should compare `rgba()` after `blur` with a plain reference that averages the full canvas in the same order and with the same rounding. Useful inputs are a small shape in the middle, a shape touching each border, a box radius larger than the canvas, a canvas one pixel wide and an empty canvas. For `visibleBox`, a picture whose rows begin and end at different columns should pin the edges, including a later row that reaches further left and one that reaches further right.

@@ -17,24 +17,23 @@
 
 namespace {
 
-// One box pass along rows (or columns, through the strides) of premultiplied ARGB32 pixels.
-void boxPass(uint8_t* data, int count, int length, int stepPixel, int stepLine, int radius,
-             std::vector<uint32_t>& line) {
+// One box pass along the rows of `box`, which lies inside a picture of premultiplied ARGB32 pixels.
+// Nothing outside the box is read or written.
+void blurRows(uint8_t* data, int stride, const Canvas::Box& box, int radius,
+              std::vector<uint8_t>& line) {
+    const int length = box.width;
     const int window = 2 * radius + 1;
     // The line is copied first because the results overwrite the pixels in place, and the sum
     // still needs the old values behind the current position.
     line.resize(static_cast<size_t>(length) * 4);
-    for (int l = 0; l < count; ++l) {
-        uint8_t* base = data + static_cast<std::ptrdiff_t>(l) * stepLine;
-        for (int i = 0; i < length; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                line[static_cast<size_t>(i) * 4 + c] = base[static_cast<std::ptrdiff_t>(i) * stepPixel + c];
-            }
-        }
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        uint8_t* base = data + static_cast<std::ptrdiff_t>(y) * stride +
+                        static_cast<std::ptrdiff_t>(box.x) * 4;
+        std::memcpy(line.data(), base, line.size());
         uint32_t sum[4] = {0, 0, 0, 0};
         auto at = [&](int i, int c) -> uint32_t {
-            // Pixels beyond the ends count as transparent, so a picture that touches the border
-            // fades there.
+            // Beyond the ends lies either an empty area or the border of the canvas. Both count as
+            // transparent, so a picture that touches the border fades there.
             if (i < 0 || i >= length) {
                 return 0;
             }
@@ -51,13 +50,67 @@
             for (int c = 0; c < 4; ++c) {
                 // Half the window is added to round to nearest. With radius 1 the values 0, 90, 0
                 // each see a sum of 90 and become 30, 30, 30.
-                base[static_cast<std::ptrdiff_t>(i) * stepPixel + c] =
+                base[static_cast<std::ptrdiff_t>(i) * 4 + c] =
                     static_cast<uint8_t>((sum[c] + window / 2) / window);
                 sum[c] += at(i + radius + 1, c);
                 sum[c] -= at(i - radius, c);
             }
         }
     }
+}
+
+// The same pass down the columns of `box`. It goes through the picture row by row with one running
+// sum per channel of each column, because following a single column would touch another cache line
+// for every pixel.
+void blurColumns(uint8_t* data, int stride, const Canvas::Box& box, int radius,
+                 std::vector<uint32_t>& sums, std::vector<uint8_t>& history) {
+    const uint32_t window = 2 * static_cast<uint32_t>(radius) + 1;
+    const size_t channels = static_cast<size_t>(box.width) * 4;
+    auto row = [&](int i) {
+        return data + static_cast<std::ptrdiff_t>(box.y + i) * stride +
+               static_cast<std::ptrdiff_t>(box.x) * 4;
+    };
+    // The results overwrite the rows in place, while the sums still have to drop the old values of
+    // the row `radius` above. A ring keeps the last radius + 1 rows for that; a box with fewer rows
+    // never drops one.
+    const int slots = std::min(radius + 1, box.height);
+    history.resize(static_cast<size_t>(slots) * channels);
+    auto kept = [&](int i) { return history.data() + static_cast<size_t>(i % slots) * channels; };
+
+    // Fills the sums with the window around row 0; the rows above it are transparent.
+    sums.assign(channels, 0);
+    for (int i = 0; i <= std::min(radius, box.height - 1); ++i) {
+        const uint8_t* in = row(i);
+        for (size_t k = 0; k < channels; ++k) {
+            sums[k] += in[k];
+        }
+    }
+    for (int i = 0; i < box.height; ++i) {
+        uint8_t* out = row(i);
+        std::memcpy(kept(i), out, channels);
+        for (size_t k = 0; k < channels; ++k) {
+            out[k] = static_cast<uint8_t>((sums[k] + window / 2) / window);
+        }
+        if (i + radius + 1 < box.height) {
+            const uint8_t* in = row(i + radius + 1);
+            for (size_t k = 0; k < channels; ++k) {
+                sums[k] += in[k];
+            }
+        }
+        if (i >= radius) {
+            const uint8_t* gone = kept(i - radius);
+            for (size_t k = 0; k < channels; ++k) {
+                sums[k] -= gone[k];
+            }
+        }
+    }
+}
+
+// Extends a span by `by` at both ends, but not beyond 0 and `limit`.
+void growSpan(int& start, int& length, int by, int limit) {
+    const int end = std::min(limit, start + length + by);
+    start = std::max(0, start - by);
+    length = end - start;
 }
 
 // Called by cairo with each piece of the PNG stream; closure is the vector passed in by encodePng.
@@ -126,12 +179,22 @@
     cairo_surface_flush(m_surface);
     uint8_t* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
-    std::vector<uint32_t> line;
+    // Everything outside this box is zero, and a pass carries colour at most r pixels further. So
+    // the box grows by r before each pass, and the rest of the canvas is left alone.
+    Box box = visibleBox();
+    if (box.width == 0) {
+        return;
+    }
+    std::vector<uint8_t> line;
+    std::vector<uint32_t> sums;
+    std::vector<uint8_t> history;
     for (int pass = 0; pass < 3; ++pass) {
-        // Rows first, then columns: the same pass with the counts and strides swapped. A box blur
-        // separates this way, so two line passes do the work of a square window.
-        boxPass(data, m_height, m_width, 4, stride, r, line);
-        boxPass(data, m_width, m_height, stride, 4, r, line);
+        // Rows first, then columns. A box blur separates this way, so two line passes do the work
+        // of a square window.
+        growSpan(box.x, box.width, r, m_width);
+        blurRows(data, stride, box, r, line);
+        growSpan(box.y, box.height, r, m_height);
+        blurColumns(data, stride, box, r, sums, history);
     }
     cairo_surface_mark_dirty(m_surface);
 }
@@ -183,20 +246,31 @@
     cairo_surface_flush(m_surface);
     const uint8_t* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
-    // Starts as an inside-out box, so the first visible pixel sets all four edges; right stays -1
-    // if none is found.
+    auto visible = [](const uint8_t* row, int x) {
+        uint32_t px;
+        // Read as a whole word, which puts alpha in the top byte whatever the machine's byte order.
+        std::memcpy(&px, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+        return (px >> 24) != 0;
+    };
+    // Starts as an inside-out box, so the first row with a visible pixel sets all four edges; right
+    // stays -1 if there is none.
     int left = m_width, top = m_height, right = -1, bottom = -1;
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            uint32_t px;
-            // Read as a whole word, which puts alpha in the top byte whatever the machine's byte
-            // order.
-            std::memcpy(&px, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
-            if ((px >> 24) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+        const uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        int first = 0;
+        while (first < m_width && !visible(row, first)) {
+            ++first;
+        }
+        if (first == m_width) {
+            continue;
+        }
+        left = std::min(left, first);
+        top = std::min(top, y);
+        bottom = y;
+        // Only pixels beyond the right edge found so far can still move it.
+        for (int x = m_width - 1; x > right; --x) {
+            if (visible(row, x)) {
+                right = x;
             }
         }
     }
